The parts export tests look at the CSV mostly as raw lines and pick the quantity by cutting a line at semicolons, so a quoted semicolon would shift the columns. The XML read-back files each row under the table element opened last, even after that element has closed. Nothing compares the two exports of the same catalogue. I'd like the tests to read the CSV as a spreadsheet would, attribute XML rows to the table that encloses them, and check that both exports agree on parts, variants and line counts. Existing checks must stay as strict.

The CSV test works on physical lines. It splits the decoded text at line feeds, compares some lines whole, and for the quantity it cuts the two SOD-80 lines at every semicolon and takes piece 4. The comment beside that code admits the limit: it works only because the four fields before Menge hold no semicolon. That is a property of the chosen rows and not of the format the export promises.

The Relais line shows what goes wrong elsewhere. It is written as "Relais ""5V""; 2A" in quotes, followed by 16 semicolons. Cutting it at semicolons gives 18 pieces, the first being the opening quote with Relais ""5V"", because the semicolon inside the name counts as well. A reader that honours the quotes gives 17 fields, and the first of them is Relais "5V"; 2A, which is exactly the name that was stored.

So I want a small CSV reader in the test file. ReadCsv walks the text once with a flag for being inside quotes. Inside them a doubled quote stands for one quote, and a single quote ends the quoted part. Outside them a semicolon ends the field and a line feed ends the record. This is deliberately independent of CsvField: a reader built on the program's own code would share its mistakes.

The reader also has to notice a damaged text. If the text ends while a quote is still open, or if something follows the last line feed, it reports a failure instead of quietly returning a shorter list. An empty record needs care too: a lone line feed yields one record with one empty field, which is the right reading of an empty value written bare.

On top of it I put Column, which returns the fields of a named column from the records that begin with given fields. Looking the column up in the header replaces the magic index 4 and makes each check say what it means. If the header lacks the name, Column reports that and returns an empty list, so a typing error in a test cannot pass as an absence of rows. The quantities still come out as 2,5 and 3 after sorting.

I keep the raw line comparisons. They pin the bytes, such as the doubled quotes in the Relais line, whereas a parsed comparison only pins the meaning. A reader alone would accept a field that is quoted needlessly, and the existing checks would lose strength. The parsed view therefore comes in addition: all records must have 17 fields, and the Relais part must be found under its real name exactly once.

A variant without stock is described in a comment as one line with empty stock columns, but the 10k check only counts the line. With the column reader the Menge field of that line can be checked to be empty. I limit this to Menge, because it clearly holds the stock row's amount. What the other columns hold for such a variant still has to be checked before anyone pins it.

The filtered export gets two additions. Its header must equal the unfiltered one, and its LBez column must name DO-35 once and SOD-80 twice. The count of four lines, together with the comment beside it, already implies this distribution, but a count alone would also accept three lines of the same variant.

The XML side has a subtler flaw. The loop skips everything except start elements and stores the name of the last table element in inside. Nothing resets inside when that element closes. Suppose a bauteilvariante element holds a Data for variant A, then a bauteilkiste element with one Data, then a Data for variant B. Under the present loop inside is still bauteilkiste when B arrives, so B is not added to the variants at all.

The present expectations do not expose this, because for 1N4148 the variant with stock comes last. BC547 is the opposite case: BC547B has stock and BC847B, after it, has none. Whether the export nests its tables in this way is probably so, but the reader should not depend on it. With a list of the open tables, the end of bauteilkiste removes its entry, the last entry is bauteilvariante again, and B is recorded as a variant. If each variant has its own table element, the result is the same.

I considered simply clearing inside at an end element, but that loses the outer table as soon as the inner one closes, so B would have no table at all. A list used as a stack is the smallest structure that represents nesting. Removing its last entry is safe, since QXmlStreamReader reports an end element only when it matches one that was opened. Data outside any table gives an empty name and is handled as it is today before the first table.

Then the two exports can be compared within the XML test, where the parts are already in a map. The distinct names in the Bauteil column must equal the map's keys. For each part, the number of CSV lines must equal the sum over its variants of the stock rows, with at least one line per variant and at least one per part. For 1N4148 with stock counts 0 and 2 that is 1 plus 2, so three lines. For Leer, which has no variants, it is one.

I compare the line count per part rather than per variant. The reader credits a stock row to the variant read last, which is an assumption about order, and the total per part is the more robust figure. The variant names are compared as sorted lists, after the empty LBez of a part without variants is dropped, because the order of the lines is not something these tests should fix.

Finally, the format tests gain two cases, a lone quote and a decimal comma, which must stay bare since the separator is the semicolon. A read-back test joins several awkward values, among them a CR LF pair, a tab and an empty text, into one record and expects ReadCsv to return the same list. That checks the writer and also gives the new reader a test of its own. Only the tests change, so the program and its exports behave as before.

@@ -79,6 +79,57 @@
     }
 };
 
+// Takes a CSV text apart as a spreadsheet does: semicolons and line feeds inside quotes belong to
+// the field, and a doubled quote there stands for one. Written without the program's own code, so
+// that it cannot share a mistake with it.
+QList<QStringList> ReadCsv(const QString& text)
+{
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != QLatin1Char('"'))
+                field += c;
+            else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
+                field += text[++i];
+            else
+                quoted = false;
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char(';') || c == QLatin1Char('\n')) {
+            record << field;
+            field.clear();
+            if (c == QLatin1Char('\n')) {
+                records << record;
+                record.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "the text ends inside quotes";
+    EXPECT_TRUE(record.isEmpty() && field.isEmpty()) << "the last record has no line feed";
+    return records;
+}
+
+// The named column of the records that begin with the given fields, in the order of the file. The
+// first record is the header.
+QStringList Column(const QList<QStringList>& records, const QString& name, const QStringList& start)
+{
+    QStringList out;
+    const auto column = records.value(0).indexOf(name);
+    if (column < 0) {
+        ADD_FAILURE() << "no column " << name.toStdString();
+        return out;
+    }
+    for (const QStringList& r : records.mid(1))
+        if (r.mid(0, start.size()) == start) out << r.value(column);
+    return out;
+}
+
 TEST_F(PartsExportTest, CsvHasAByteOrderMarkItsHeaderAndALinePerPartVariantAndStockRow)
 {
     const QString file = w->Dir() + QStringLiteral("/Export Bauteil.csv");
@@ -91,6 +142,9 @@
     // The aliased names as given; the schema writes "Lagernr".
     EXPECT_EQ(lines.first(), QStringLiteral("Bauteil;LBez;Gehause;SMD;Menge;MengeV;MengeMin;KBez;Kiste;Lagernr;LagerPosX;"
                                             "LagerPosY;LagerPosZ;Barcode;ArtikelNr;ArtikelNr2;KBarcode"));
+    // The lines below pin the bytes, the records what a spreadsheet makes of them.
+    const QList<QStringList> records = ReadCsv(QString::fromUtf8(bytes.mid(3)));
+    for (const QStringList& r : records) EXPECT_EQ(r.size(), 17) << r.join(QLatin1Char('|')).toStdString();
     auto linesOf = [&](const QString& start) {
         QStringList out;
         for (const QString& l : lines)
@@ -103,16 +157,18 @@
     // The search text includes the opening quote, because the whole field is quoted; the quotes
     // inside it are doubled.
     EXPECT_EQ(linesOf(QStringLiteral("\"Relais")), QStringList{QStringLiteral("\"Relais \"\"5V\"\"; 2A\";;;;;;;;;;;;;;;;")});
+    // Read back, the part has its own name again.
+    EXPECT_EQ(Column(records, "Bauteil", {"Relais \"5V\"; 2A"}).size(), 1);
     // The variant with two stock rows: two lines, a decimal comma in the quantity, quoted for its blank.
     const QStringList sod = linesOf(QStringLiteral("1N4148;\"1N4148 SOD-80\""));
     ASSERT_EQ(sod.size(), 2);
-    // Column 4 is Menge. Splitting at semicolons works here because the four fields before it hold
-    // none. The amounts are sorted, as the order of the stock rows is not part of the check.
-    QStringList amounts{sod[0].split(QLatin1Char(';'))[4], sod[1].split(QLatin1Char(';'))[4]};
+    // The amounts are sorted, as the order of the stock rows is not part of the check.
+    QStringList amounts = Column(records, "Menge", {"1N4148", "1N4148 SOD-80"});
     amounts.sort();
     EXPECT_EQ(amounts, (QStringList{"2,5", "3"}));
     // A variant without stock: one line, stock columns empty.
     EXPECT_EQ(linesOf(QStringLiteral("10k;")).size(), 1);
+    EXPECT_EQ(Column(records, "Menge", {"10k"}), QStringList{QString()});
 
     // With the quick filter down only the parts the list shows are written.
     m->Parts->spFilterBauteil->setChecked(true);
@@ -121,6 +177,10 @@
     // replaced. The empty entry after the last line feed is skipped.
     const QStringList filtered = QString::fromUtf8(Export("mnBExpCsv", file).mid(3)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(filtered.size(), 4);  // header, two stock rows of SOD-80, DO-35 without stock
+    EXPECT_EQ(filtered.first(), lines.first());
+    QStringList shown = Column(ReadCsv(filtered.join(QLatin1Char('\n')) + QLatin1Char('\n')), "LBez", {"1N4148"});
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"1N4148 DO-35", "1N4148 SOD-80", "1N4148 SOD-80"}));
     for (int i = 1; i < filtered.size(); ++i) EXPECT_TRUE(filtered[i].startsWith(QLatin1String("1N4148;"))) << filtered[i].toStdString();
 }
 
@@ -146,11 +206,17 @@
     QMap<QString, Part> parts;
     QXmlStreamReader x(bytes);
     // The reader sees one element at a time, so these two keep the context: the part being read
-    // and the table element opened last.
-    QString current, inside;
+    // and the table elements still open, the innermost last. A table leaves the list at its end,
+    // so that a variant after another one's stock rows is not taken for stock.
+    QString current;
+    QStringList tables;
     while (!x.atEnd()) {
-        if (x.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamReader::TokenType token = x.readNext();
         const QString name = x.name().toString();
+        const bool table = name == QLatin1String("bauteilvariante") || name == QLatin1String("BauteilAdr") ||
+                           name == QLatin1String("bauteilkiste");
+        if (token == QXmlStreamReader::EndElement && table) tables.removeLast();
+        if (token != QXmlStreamReader::StartElement) continue;
         if (name == QLatin1String("Components_and_Details")) {
             // The export's time: short date and the long time, no time zone.
             const QString at = x.attributes().value(QLatin1String("DateTime")).toString();
@@ -162,11 +228,11 @@
             parts[current].typ = x.attributes().value(QLatin1String("Typ")).toString();
             // The type is exported as a readable path, not as its key.
             EXPECT_FALSE(x.attributes().hasAttribute(QLatin1String("tree_typ_ID")));
-        } else if (name == QLatin1String("bauteilvariante") || name == QLatin1String("BauteilAdr") ||
-                   name == QLatin1String("bauteilkiste")) {
-            inside = name;
+        } else if (table) {
+            tables << name;
         } else if (name == QLatin1String("Data")) {
-            // A Data element does not say which table it belongs to; inside decides that.
+            // A Data element does not say which table it belongs to; the innermost open one does.
+            const QString inside = tables.value(tables.size() - 1);
             Part& p = parts[current];
             if (inside == QLatin1String("bauteilvariante")) {
                 p.variants << x.attributes().value(QLatin1String("Bezeichnung")).toString();
@@ -194,6 +260,30 @@
     EXPECT_EQ(parts.value("1N4148").suppliers, 1);
     EXPECT_EQ(parts.value("1N4148").typ, QStringLiteral("Halbleiter/Dioden/Schaltdioden"));
     EXPECT_EQ(parts.value(QStringLiteral("Bestückung")).variants, QStringList{QStringLiteral("Bestückung je Platine")});
+    // Here the variant with stock comes first and the one without follows it.
+    EXPECT_EQ(parts.value("BC547").variants, (QStringList{"BC547B", "BC847B"}));
+    EXPECT_EQ(parts.value("BC547").suppliers, 1);
+
+    // The CSV of the same catalogue names the same parts and variants, with a line for each stock
+    // row, one for a variant without stock and one for a part without variants.
+    const QByteArray csv = Export("mnBExpCsv", w->Dir() + QStringLiteral("/Export Bauteil.csv"));
+    const QList<QStringList> records = ReadCsv(QString::fromUtf8(csv.mid(3)));
+    QStringList names = Column(records, "Bauteil", {});
+    names.removeDuplicates();
+    names.sort();
+    EXPECT_EQ(names, parts.keys());
+    for (auto p = parts.cbegin(); p != parts.cend(); ++p) {
+        int rows = 0;
+        for (int n : p->stock) rows += qMax(1, n);
+        QStringList written = Column(records, "LBez", {p.key()});
+        EXPECT_EQ(written.size(), qMax(1, rows)) << p.key().toStdString();
+        written.removeDuplicates();
+        written.removeAll(QString());  // the line of a part without variants
+        written.sort();
+        QStringList variants = p->variants;
+        variants.sort();
+        EXPECT_EQ(written, variants) << p.key().toStdString();
+    }
 }
 
 // A blank, a semicolon, a quote or a line feed brings quotes around the field, and a quote inside
@@ -204,8 +294,22 @@
         const char* value;
         const char* written;
     } cases[] = {{"BC547", "BC547"}, {"", ""}, {"a b", "\"a b\""}, {"a;b", "\"a;b\""},
-                 {"a\"b", "\"a\"\"b\""}, {"a\nb", "\"a\nb\""}, {"Widerstände", "Widerstände"}};
+                 {"a\"b", "\"a\"\"b\""}, {"a\nb", "\"a\nb\""}, {"Widerstände", "Widerstände"},
+                 {"\"", "\"\"\"\""}, {"2,5", "2,5"}};
     for (const auto& c : cases) EXPECT_EQ(CsvField(QString::fromUtf8(c.value)), QString::fromUtf8(c.written)) << c.value;
 }
 
+// Fields written side by side come back as they were, whatever separators and quotes they hold.
+TEST(PartsExportFormat, CsvFieldsReadBackUnchanged)
+{
+    const QStringList values{QStringLiteral("Relais \"5V\"; 2A"), QString(), QStringLiteral("\""),
+                             QStringLiteral("\";\""), QStringLiteral("a\r\nb"), QStringLiteral("a\tb"),
+                             QStringLiteral("Widerstände"), QStringLiteral("2,5")};
+    QStringList written;
+    for (const QString& v : values) written << CsvField(v);
+    const QList<QStringList> records = ReadCsv(written.join(QLatin1Char(';')) + QLatin1Char('\n'));
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first(), values);
+}
+
 }  // namespace
